The unit tests follow a translation out to XLIFF and back, but nothing checks what extraction writes to a tab-separated list or whether that row can be taken back. Please cover a translated segment with codes and a non-ASCII letter going out to a row and coming back as document bytes. Also cover an untranslated segment's row being left out without a problem, so that regressions in the list format get noticed.

A document's units can be exchanged in two forms, XLIFF and a tab-separated list. `UnitToXliff` and `UnitToTsv` write them, and `TranslationIntake::Take` has an overload for each. The tests here check the way out only for XLIFF. The loop over `new`, `needs-translation` and `translated` also takes only units that carry an XLIFF state. A row has no state, so its empty target is the only sign that a segment is still open, and that case deserves its own check.

The list differs from XLIFF in a way that matters for a round trip. An XLIFF target is a list of pieces in which codes have ids, while a `TsvRow` has one string for the source and one for the target, so codes have to stand inline in the text. The row is also UTF-8, whereas `Translation::core` is in document bytes. A test with plain ASCII text would pass even if a conversion were skipped in both directions. I therefore use a target that ends in "prüfen", stored in code page 1252 with the single byte FC. The row must hold `:HP1.Objekte:EHP1. pr`, then the bytes C3 BC, then `fen`. After the intake, `core` must hold the single byte FC again.

I build the row with `UnitToTsv` instead of writing it by hand, because a handwritten row would test only the intake. The opening markup `:PANEL NAME=A.` and the trailing line end should appear in neither field of the row. `TargetSegmentText` must then put both back around the core. I set `hasSource` and `line` on the row myself, since the header describes `hasSource` as meaning a line of three fields, which is a property of a line that has been read. With the source present, `stale` must be empty, because the row's source is the text of the document's own segment.

For the open case I extend the existing test about units that are left out, since it already has a document with no translated segments. Segment 2 of that document must give a row with an empty `target`, and taking that row must leave both `problemCount()` and `translations()` at zero. Today the loop gives one translation for `translated` and none for the other two states, and those expectations stay as they are. The new check stands after the loop because an XLIFF state has no influence on a row.

I leave `FormatTsv` and `ParseTsv` out of this. Escaping tabs and line ends is a matter of the file format and probably belongs with tests of its own, whereas the concern here is how a unit maps to a row. One detail needs care in the string literals: a hex escape in C++ takes in every hex digit that follows it, so the `f` of `fen` has to begin a new literal after `\xFC` and `\xBC`. Only tests change, so callers of the library notice no difference.

@@ -87,6 +87,34 @@
   // TargetSegmentText puts the opening markup back in front, while CheckedText leaves it out.
   EXPECT_EQ(TargetSegmentText(units[0], t.core), ":PANEL NAME=A.:HP1.Objekte:EHP1. bearbeiten\n");
   EXPECT_EQ(CheckedText(units[0], t.core), ":HP1.Objekte:EHP1. bearbeiten\n");
+}
+
+// A row of a tab-separated list holds its codes inline and its texts in UTF-8;
+// taken back, the translation is in document bytes again.
+TEST(TranslationUnits, TsvRowsComeBackWithTheirCodesInDocumentBytes) {
+  // "\xFC" is the u umlaut of code page 1252.
+  const char* text =
+      ":qfn n=1.:PNLGRP.\n:eqfn.:qff n=2.:PANEL NAME=A.:HP1.Objekte:EHP1. pr\xFC"
+      "fen\n:eqff.:qfn n=3.:EPANEL.\n:eqfn.";
+  Document doc(text, {2});
+  const Unit unit = doc.units.Make(2, false);
+  TsvRow row;
+  std::string error;
+  ASSERT_TRUE(UnitToTsv(unit, 1252, &row, &error)) << error;
+  EXPECT_EQ(row.id, "2");
+  EXPECT_EQ(row.source, "Work with :HP1.objects:EHP1.");
+  EXPECT_EQ(row.target, ":HP1.Objekte:EHP1. pr\xC3\xBC" "fen");
+
+  row.hasSource = true;
+  row.line = 1;
+  TranslationIntake intake(doc.units, 1252);
+  intake.Take(row);
+  ASSERT_EQ(intake.problemCount(), 0u) << intake.problems()[0];
+  ASSERT_EQ(intake.translations().size(), 1u);
+  const Translation& t = intake.translations()[0];
+  EXPECT_EQ(t.stale, "");
+  EXPECT_EQ(t.core, ":HP1.Objekte:EHP1. pr\xFC" "fen");
+  EXPECT_EQ(TargetSegmentText(unit, t.core), ":PANEL NAME=A.:HP1.Objekte:EHP1. pr\xFC" "fen\n");
 }
 
 // A unit whose source is no longer the document's segment (the document was
@@ -177,6 +205,17 @@
     EXPECT_EQ(intake.problemCount(), 0u);
     EXPECT_EQ(intake.translations().size(), std::string(state) == "translated" ? 1u : 0u) << state;
   }
+  // A row has no state: an open segment is extracted with an empty target and left out for that.
+  TsvRow row;
+  std::string error;
+  ASSERT_TRUE(UnitToTsv(doc.units.Make(2, false), 1252, &row, &error)) << error;
+  EXPECT_EQ(row.target, "");
+  row.hasSource = true;
+  row.line = 1;
+  TranslationIntake tsv(doc.units, 1252);
+  tsv.Take(row);
+  EXPECT_EQ(tsv.problemCount(), 0u);
+  EXPECT_EQ(tsv.translations().size(), 0u);
 }
 
 // A markup whose exit writes a field tag before each text: the unit carries
